The message box alert tests handle a misbehaving alert badly. If the key press or click meant to answer a box does not close it, the test run hangs. If a button's title is wrong, the test calls through a null pointer. If no box comes up at all, the pending answer lives on and can act on a later test's alert. Each of these should be an ordinary test failure that says what went wrong. The uninstall confirmation should also be checked for clicking Cancel and for closing the box, since only choosing Uninstall may confirm.

The alert calls block until their box is answered, so these tests have to arrange the answer before they make the call. At present whenAlertIsUp does that by allocating a QTimer, polling every millisecond, and running the answer once a visible QMessageBox is the active modal widget. This works as long as the alert behaves as the test expects. When it does not, the helper makes the failure hard to read, and that is exactly when a test has to be clear.

The first weakness is what happens after the answer has run. The timer is stopped and scheduled for deletion before answer(box) is called, and nothing looks at the box afterwards. Suppose Return stops triggering a default button in the uninstall confirmation. QTest::keyClick returns, the box is still visible, the timer is already stopped, and the nested event loop goes on waiting for a user who is not there. confirmUninstall then never returns, and the EXPECT_FALSE around it is never evaluated.

The second weakness is the opposite case, where the call returns without putting up a box. The timer deletes itself only on the path that answers, so it stays alive and keeps its copy of the answer. In the tests that record texts, that answer captures text, informative and titles by reference. Once the test has returned, those references dangle. The next alert to start an event loop would let the old timer fire too, so the stale answer could write through them and also answer a box that belongs to another test.

The third weakness is buttonTitled, which returns nullptr when no title matches, while its caller dereferences the result at once. If the confirming button were titled "Remove", buttonTitled(box, "Uninstall")->click() would call a member function on a null pointer. That is undefined behaviour and most likely ends the whole test process, with no message about the title. The error test has a related habit: it clicks box->buttons().front(), which assumes that the list has at least one element.

The second problem comes from one fact: the helper knows only about the answer and not about the call that raises the alert. If one function owns both, it can put the timer on its own stack, make the blocking call, and then check whether an alert came up. So I replace whenAlertIsUp with answerAlert, which takes the raising call and the answer. The rule that the answer must be registered before the call then stops being something each test has to remember, and the comment at the top of the file has to say so.

A scoped object that registers the answer and checks itself in its destructor would also work, and it would keep the tests closer to their present layout. I prefer the function because the check then runs directly after the call, and a test cannot create the object in the wrong place. Adding only a time limit to the present helper would be weaker. The hang would become a slow failure, and a timer left over from a call that raised no alert would still need separate handling.

Inside the timer callback, the check after the answer is simply whether the box is still visible. Clicking a button, pressing a key that triggers one, and closing the box all hide the dialog before control comes back to the callback. The box pointer should still be valid at that point, because the nested loop cannot return to the alert call while the callback is running. If the box is still visible, I record a failure that includes the box's text and call reject(), so the blocked call can return and the remaining expectations still run.

With the "Remove" example, the new behaviour is easy to follow. clickButtonTitled finds no match for "Uninstall" and records "The alert has no button titled Uninstall". The box is still open, so answerAlert records a second failure and rejects it. The confirmation then probably returns false, which makes the EXPECT_TRUE fail as well. That is three related messages and a finished run. With the correct title, the button is clicked, the box disappears, and the result is true as it is today.

For the call that raises no alert, the callback never runs, cameUp stays false, and the EXPECT_TRUE after raiseAlert() fails with its own sentence. The timer is a local variable, so it is destroyed when answerAlert returns, and its connection goes with it. Capturing locals by reference is therefore safe in the callback, and a pending answer cannot reach a later box. One limit stays as it is: the poll skips any active modal widget that is not a visible QMessageBox, so a different kind of dialog would still block.

The uninstall tests need the boolean result as well as the answer, so a small confirmedWith wraps answerAlert and returns what confirmUninstall gave. It starts from false, which matters little, because a call that returns at all overwrites it. With that in place, each way of answering takes one line, and it makes sense to separate the test that checks the texts and the default button from the test that checks which answers confirm.

The contract in SetupAlerts is that confirmUninstall is true only when the user chose "Uninstall". The present tests cover Return, Escape and the Uninstall button, but not a click on Cancel or closing the box. Both should give false. Closing should be possible, because Escape already cancels and QMessageBox uses the same escape button when it is closed. Putting the Uninstall click first shows that the helper can produce true before three answers are expected to give false.

No existing check is lost. The error test still compares the heading, the sentence, the single title and the plain text format, and now it clicks the button by the title "OK", which its own expectation already requires. The confirmation still compares its texts and the order Cancel, Uninstall, and it still uses Return to show which button is the default. What a passing run does not exercise is the failure branches of the helper, so their messages need to be clear enough to stand alone.

@@ -1,9 +1,9 @@
 /*
  * Tests the QMessageBox-based alerts by answering each modal box from a timer that runs inside the
- * box's own nested event loop. whenAlertIsUp() must be called before the blocking showError() or
- * confirmUninstall(), because those calls return only once the box is answered. The callback
- * copies the box's texts and button order into locals, which the test checks after the call has
- * returned.
+ * box's own nested event loop. showError() and confirmUninstall() return only once the box is
+ * answered, so answerAlert() takes both the blocking call and the answer, and starts the timer
+ * before it makes the call. The answer copies the box's texts and button order into locals, which
+ * the test checks after the call has returned.
  */
 #include <gtest/gtest.h>
 
@@ -21,20 +21,29 @@
 namespace tessaly::testing {
 namespace {
 
-// Runs `answer` on the alert once it is up, from inside its nested event loop.
-void whenAlertIsUp(std::function<void(QMessageBox*)> answer) {
+// Makes the blocking call `raiseAlert` and runs `answer` on its alert once it is up, from inside
+// its nested event loop. Fails the test when the call returns without an alert, and when `answer`
+// leaves the alert open; it then closes the alert itself so that the call can return.
+void answerAlert(const std::function<void()>& raiseAlert,
+                 const std::function<void(QMessageBox*)>& answer) {
+    bool cameUp = false;
     // Polls every millisecond because the box exists only once the alert call has started its
-    // nested loop; the timer deletes itself after answering.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, answer] {
+    // nested loop; the timer ends with this function, so no answer can reach a later alert.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // Skips ticks until a visible message box is the active modal widget.
         if (!box || !box->isVisible()) return;
-        poll->stop();
-        poll->deleteLater();
+        poll.stop();
+        cameUp = true;
         answer(box);
+        if (!box->isVisible()) return;
+        ADD_FAILURE() << "The answer left the alert open: " << box->text().toStdString();
+        box->reject();
     });
-    poll->start(1);
+    poll.start(1);
+    raiseAlert();
+    EXPECT_TRUE(cameUp) << "The call returned without putting an alert up.";
 }
 
 // The buttons' titles as they stand from right to left: the order in which an alert's buttons are
@@ -51,11 +60,22 @@
     return titles;
 }
 
-QPushButton* buttonTitled(QMessageBox* box, const QString& title) {
+// Clicks the button with this title, or fails the test when the alert has none.
+void clickButtonTitled(QMessageBox* box, const QString& title) {
     for (QAbstractButton* each : box->buttons()) {
-        if (each->text() == title) return qobject_cast<QPushButton*>(each);
+        if (each->text() == title) {
+            each->click();
+            return;
+        }
     }
-    return nullptr;
+    ADD_FAILURE() << "The alert has no button titled " << title.toStdString();
+}
+
+// What the uninstall confirmation returns when it is answered with `answer`.
+bool confirmedWith(const std::function<void(QMessageBox*)>& answer) {
+    bool confirmed = false;
+    answerAlert([&] { confirmed = MessageBoxAlerts().confirmUninstall(nullptr); }, answer);
+    return confirmed;
 }
 
 TEST(MessageBoxAlertsError, ShowsTheSentenceAsPlainTextWithOneOkButton) {
@@ -65,26 +85,26 @@
     QString text, informative;
     QStringList titles;
     bool shownLiterally = false;
-    whenAlertIsUp([&](QMessageBox* box) {
+    const auto showError = [&] { MessageBoxAlerts().showError(nullptr, sentence); };
+    answerAlert(showError, [&](QMessageBox* box) {
         text = box->text();
         informative = box->informativeText();
         titles = buttonTitles(box);
         for (QLabel* label : box->findChildren<QLabel*>()) {
             if (label->text() == informative) shownLiterally = label->textFormat() == Qt::PlainText;
         }
-        box->buttons().front()->click();
+        clickButtonTitled(box, "OK");
     });
-    MessageBoxAlerts().showError(nullptr, sentence);
     EXPECT_EQ(text, "Tessaly couldn't complete that action");
     EXPECT_EQ(informative.toStdString(), sentence);
     EXPECT_EQ(titles, QStringList{"OK"});
     EXPECT_TRUE(shownLiterally);
 }
 
-TEST(MessageBoxAlertsUninstall, AsksWithCancelAsTheDefaultSoOnlyUninstallConfirms) {
+TEST(MessageBoxAlertsUninstall, AsksWithCancelAsTheDefault) {
     QString text, informative;
     QStringList titles;
-    whenAlertIsUp([&](QMessageBox* box) {
+    const bool confirmed = confirmedWith([&](QMessageBox* box) {
         text = box->text();
         informative = box->informativeText();
         titles = buttonTitles(box);
@@ -92,18 +112,20 @@
         // default.
         QTest::keyClick(box, Qt::Key_Return);
     });
-    EXPECT_FALSE(MessageBoxAlerts().confirmUninstall(nullptr));
+    EXPECT_FALSE(confirmed);
     EXPECT_EQ(text, "Uninstall Tessaly?");
     EXPECT_EQ(
         informative,
         "This stops audio memory, removes its login registration, and moves this app to Trash. Your saved audio choice and media files are kept.");
     EXPECT_EQ(titles, (QStringList{"Cancel", "Uninstall"}));
+}
 
-    // Escape cancels too, giving false; only clicking Uninstall itself gives true.
-    whenAlertIsUp([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
-    EXPECT_FALSE(MessageBoxAlerts().confirmUninstall(nullptr));
-    whenAlertIsUp([](QMessageBox* box) { buttonTitled(box, "Uninstall")->click(); });
-    EXPECT_TRUE(MessageBoxAlerts().confirmUninstall(nullptr));
+TEST(MessageBoxAlertsUninstall, ConfirmsOnlyWhenUninstallIsClicked) {
+    EXPECT_TRUE(confirmedWith([](QMessageBox* box) { clickButtonTitled(box, "Uninstall"); }));
+    // Clicking Cancel, pressing Escape and closing the box all cancel, giving false.
+    EXPECT_FALSE(confirmedWith([](QMessageBox* box) { clickButtonTitled(box, "Cancel"); }));
+    EXPECT_FALSE(confirmedWith([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }));
+    EXPECT_FALSE(confirmedWith([](QMessageBox* box) { box->close(); }));
 }
 
 }  // namespace
